The tests of `ModifyDBParam` follow one product and one view, so a rewrite that also reorders the formulas of another view or another product passes unnoticed. That would silently corrupt a catalogue. Please cover that, and also these cases: formulas already sorted when the catalogue is built are refused and stay as they are; a line drawn from its left end keeps its formulas; and a rewrite that the file refuses succeeds on the same open catalogue once the refusal is gone. The refused calls that close the first test should also be shown to leave the stored formulas alone.

`ModifyDBParam` reorders a view's stored formulas so that they follow the sorted order of the points. The two constants show the effect: `kParseOrder` has the `L|0.00|0.00` line before `0.00|0.00|0.00`, and `kSortedOrder` has them the other way round, both after the leading `-1`. The present tests check this swap through `Formulas`, which reads only `GetParmsParB`. Whatever the call does to the formulas of the other views, or to another product in the same file, goes unseen.

This matters because the function writes into the catalogue file. Suppose the update lost its condition on the product, or wrote to the wrong view's column as well as the right one. The product under test would still read back as `kSortedOrder`, and every current expectation would hold. A wrong order in some other product would then show up only when that product is drawn.

For the isolation case I need a second product and texts in the other views. The second product should be one the rewrite would really change if it were hit, so the best choice is a copy of the existing item with a different `id` and `idi`. A small `With` helper, which replaces the first occurrence of one piece of text and fails the test when that piece is missing, is enough to derive it. Writing a whole second item by hand would repeat the geometry and the formulas, and the two copies could drift apart.

For the other views I store `kParseOrder` through `SetParmsParA`, `SetParmsParC` and `SetParmsPar3D` after opening the catalogue. The header says these write at once when no bracket is open, so no geometry is needed in those views and the item's status stays as it is. After `ModifyDBParam(db, 1)` answers 0, view B must read `kSortedOrder`, while the other three views and view B of `TXM0001-0002` must still read `kParseOrder`. If any of them had been swept along, it would read `kSortedOrder` or something else, and the check would fail.

To read the other views I let `Formulas` take the getter as a second parameter, with `GetParmsParB` as the default. The existing calls keep their form and their meaning. The alternative is three more helpers with the same body, which gains nothing.

The sorted-already case is worth its own test. The first test's closing block starts from the state an earlier rewrite has left behind. A catalogue built with the formulas in sorted order reaches the same situation without a previous call. I expect 0x101 there, the answer a second call already gets, and `kSortedOrder` after reopening. A version that swapped the two lines blindly would turn the text into `kParseOrder` and be caught.

The natural counterpart is a line drawn from its left end. With 0.0 as the first x and 100.0 as the second, the parse order and the sorted order agree, so the formulas `0.00|0.00|0.00` and `L|0.00|0.00` must stay in that order. I only check the stored text here. Whether the function reports 0 or 257 when there is nothing to reorder is not settled by the header comment, which says only that 257 means failure, so a check on the result would pin down a guess.

The failure test installs a trigger that aborts any update of `par_b` and then shows that the call returns 0x101. It never shows that the rewrite itself can still be done afterwards. In the new case the same `db` first gets 0x101 and still reads `kParseOrder`. Then the trigger is dropped through another connection, and the second call must return 0 and leave `kSortedOrder` in the file. If the refused call left its transaction open, the drop would probably fail on a locked file, and `Sql` reports that.

That retry relies on the catalogue noticing a schema change made by another connection. SQLite handles this itself for statements prepared through its current interface, which the catalogue library probably uses. The product also stays positioned after a refusal, because the present failure test writes parameters straight after one. Since two tests now need the same trigger, its SQL becomes a shared constant; the statement itself stays the same.

One gap remains in the first test. It ends with three refused calls: a null catalogue, view 0 without geometry, and view 7. It checks only their return values. One more read of the reopened file, expecting `kSortedOrder`, shows that those refusals wrote nothing. It costs a single line and belongs right after them.

I leave out cases I cannot derive from what the program states. Rewriting view A or C would need status bits for their geometry, and I would have to guess those bits. Formulas whose values disagree with their points are probably refused, but nothing here fixes that outcome firmly enough to assert it.

@@ -43,11 +43,30 @@
 const char* kParseOrder = "-1\r\nL|0.00|0.00\r\n0.00|0.00|0.00\r\n";
 const char* kSortedOrder = "-1\r\n0.00|0.00|0.00\r\nL|0.00|0.00\r\n";
 
+// Makes the file refuse every write of view B's formulas.
+const char* kRefuseFormulas =
+    "CREATE TRIGGER refuse BEFORE UPDATE OF par_b ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// text with the first occurrence of from, which must be there, made to.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The catalogue with its formulas stored in sorted order from the start.
+std::string SortedCatalogue() {
+  return With(kCatalogue, "L|0.00|0.00\n0.00|0.00|0.00\n", "0.00|0.00|0.00\nL|0.00|0.00\n");
+}
+
 class ModifyDBParamTest : public WizardCatalogueTest {
  protected:
-  std::string Formulas(jovDatabase::Database* db) {
+  using Getter = jovDatabase::eCode (jovDatabase::Database::*)(qmString&);
+  // The stored formulas of one view of the positioned product, view B's
+  // unless another getter is given.
+  std::string Formulas(jovDatabase::Database* db, Getter get = &jovDatabase::Database::GetParmsParB) {
     qmString text;
-    EXPECT_EQ(db->GetParmsParB(text), jovDatabase::eOK);
+    EXPECT_EQ((db->*get)(text), jovDatabase::eOK);
     return text.GetString() ? text.GetString() : "";
   }
   // Runs SQL on the catalogue file through a connection of its own.
@@ -81,11 +100,12 @@
   EXPECT_EQ(ModifyDBParam(nullptr, 1), 0x101u);
   EXPECT_EQ(ModifyDBParam(opened.back(), 0), 0x101u) << "no geometry in view A";
   EXPECT_EQ(ModifyDBParam(opened.back(), 7), 0x101u);
+  EXPECT_EQ(Formulas(Reopen()), kSortedOrder) << "refused calls write nothing";
 }
 
 TEST_F(ModifyDBParamTest, AFailureAfterEditLeavesNothingOpenAndChangesNothing) {
   Catalogue(kCatalogue, 'T', "TXM0001-0001");
-  Sql("CREATE TRIGGER refuse BEFORE UPDATE OF par_b ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Sql(kRefuseFormulas);
   jovDatabase::Database* db = Reopen();
   EXPECT_EQ(ModifyDBParam(db, 1), 0x101u);
   // The bracket is gone: a later write goes straight to the file, and the
@@ -98,3 +118,48 @@
   EXPECT_STREQ(params.GetString(), "L|Délka|1|100|250|");
   EXPECT_EQ(Formulas(db), kParseOrder);
 }
+
+TEST_F(ModifyDBParamTest, ARefusedRewriteIsDoneOnceTheFileAllowsIt) {
+  jovDatabase::Database* db = Catalogue(kCatalogue, 'T', "TXM0001-0001");
+  Sql(kRefuseFormulas);
+  EXPECT_EQ(ModifyDBParam(db, 1), 0x101u);
+  EXPECT_EQ(Formulas(db), kParseOrder);
+  Sql("DROP TRIGGER refuse;");
+  EXPECT_EQ(ModifyDBParam(db, 1), 0u) << "the same open catalogue can be written again";
+  EXPECT_EQ(Formulas(Reopen()), kSortedOrder);
+}
+
+TEST_F(ModifyDBParamTest, FormulasStoredInSortedOrderAreRefused) {
+  jovDatabase::Database* db = Catalogue(SortedCatalogue(), 'T', "TXM0001-0001");
+  ASSERT_EQ(Formulas(db), kSortedOrder);
+  EXPECT_EQ(ModifyDBParam(db, 1), 0x101u);
+  EXPECT_EQ(Formulas(Reopen()), kSortedOrder);
+}
+
+TEST_F(ModifyDBParamTest, ALineDrawnFromItsLeftEndKeepsItsFormulas) {
+  // The points parse as (0,0) then (100,0): parse order is sorted order.
+  const std::string source = With(With(SortedCatalogue(), "10 100.0\n", "10 0.0\n"), "11 0.0\n", "11 100.0\n");
+  jovDatabase::Database* db = Catalogue(source, 'T', "TXM0001-0001");
+  ASSERT_EQ(Formulas(db), kSortedOrder);
+  ModifyDBParam(db, 1);
+  EXPECT_EQ(Formulas(Reopen()), kSortedOrder);
+}
+
+TEST_F(ModifyDBParamTest, OtherViewsAndOtherProductsAreLeftAlone) {
+  // A second product that differs from the first in its ids alone.
+  const std::string item = kCatalogue.substr(kCatalogue.find("[item]"));
+  const std::string second = With(With(item, "TXM0001-0001", "TXM0001-0002"), "idi = 1\n", "idi = 2\n");
+  jovDatabase::Database* db = Catalogue(kCatalogue + second, 'T', "TXM0001-0001");
+  ASSERT_EQ(db->SetParmsParA(qmString(kParseOrder)), jovDatabase::eOK);
+  ASSERT_EQ(db->SetParmsParC(qmString(kParseOrder)), jovDatabase::eOK);
+  ASSERT_EQ(db->SetParmsPar3D(qmString(kParseOrder)), jovDatabase::eOK);
+  EXPECT_EQ(ModifyDBParam(db, 1), 0u);
+
+  db = Reopen();
+  EXPECT_EQ(Formulas(db), kSortedOrder);
+  EXPECT_EQ(Formulas(db, &jovDatabase::Database::GetParmsParA), kParseOrder);
+  EXPECT_EQ(Formulas(db, &jovDatabase::Database::GetParmsParC), kParseOrder);
+  EXPECT_EQ(Formulas(db, &jovDatabase::Database::GetParmsPar3D), kParseOrder);
+  ASSERT_EQ(db->GoIndexID("TXM0001-0002"), jovDatabase::eOK);
+  EXPECT_EQ(Formulas(db), kParseOrder) << "the other product keeps its order";
+}
